When a test is run again as nobody and something goes wrong, the message hides the cause. Any failure of the preliminary check is blamed on a closed folder on the program's path, even if setpriv failed or the check never started, and what the check printed is discarded. A rerun killed by a signal shows up only as status -1. The skip reason and the test failure should say how the process ended, with its output. The closed folder should be named only when the check really answered no. What skips, passes or fails must stay the same.

`RunAsNobody` returns a single int, and -1 stands for several unrelated things: `pipe` failed, the spawn failed, `waitpid` did not return the child, or the child did not exit normally. The caller cannot tell these apart, because the reason is gone once the function returns. The output does survive, through the reference parameter, but it only helps if the caller prints it.

The preliminary check is where this hurts most. `RerunAsNobody` runs `/bin/test -x` on its own path, and any result other than 0 yields the text that nobody cannot run the program because "a folder on its path is closed". That text is a guess that is right for one case only. If setpriv is present but may not change the user id, which is probably common in restricted containers, the reader is sent off to inspect folder permissions that are fine. The collected output, which would most likely name the real problem, is dropped when the function returns and never reaches the skip reason.

The rerun has a milder form of the same problem. Its output is printed, but a child that dies from a signal gives -1, and so does a child that was never started. With a crash the output often just stops after the line that announces the test, so the signal is the most useful fact, and it is the one that is missing.

I want the function to return everything it learned in one value: the exit status, a phrase that says how the command ended, and the output. A small struct in the anonymous namespace, `TNobodyExit`, does this. The numeric `Status` keeps its present meaning, with -1 when there is no exit status, so the decisions that rest on it carry over. The output moves into the struct as well, so the output of the check and that of the rerun can no longer share a string, and the `clear` between them becomes unnecessary.

The alternative that the present signature suggests is to keep the int and encode more reasons as -2, -3 and so on. I reject it because an errno value and a signal number would need encoding too, and the caller would have to translate them back into words. The function that sees the failing call is the right place to word it. Returning only the phrase would not do either, since the caller still has to compare the status with 0 and 1.

The error sources differ, and that needs care. `pipe` and `waitpid` report through errno, which I read straight away in the failing branch. `posix_spawn` returns its error number instead, so the text for that case must come from `spawned` and not from errno. After a failed spawn there is also no child to wait for, so that branch returns before `waitpid`, just as the present condition short-circuits. I need `<cerrno>` for errno and `<cstring>` for `strerror` and `strsignal`.

The remaining question is when the check has really answered no. `test` reports a false condition with status 1 and prints nothing. setpriv may well use status 1 for its own errors too, so the status alone does not settle it, but a program that fails this way explains itself on stderr. I therefore treat status 0, or status 1 with empty output, as an answer, and everything else as a check that did not work. Both still return `Impossible`, so the test is skipped in the same situations as today. Only the reason differs, and `DIRSPAN_RUN_AS_NOBODY` passes that reason straight to `GTEST_SKIP`.

Take a check where setpriv prints one line of complaint and exits with 1. Today the skip reason names the test program and claims a closed folder. With the new condition the result is not an answer, so the reason reads "cannot check as nobody whether the test program can run: exit status 1, output:" followed by the complaint. If `test` itself exits with 1 in silence, the output is empty, the result counts as an answer, and the reason is word for word the present one.

Now take a rerun that is killed by signal 11. Today `status` is -1 and the failure shows "as nobody:" and the output. With the struct, `Status` is still -1, so the comparison with 0 still fails, but the message begins "as nobody: killed by signal 11", followed by the signal's name in parentheses and then the output. A failed `pipe` gives the error text and "no output" instead of a bare heading with nothing below it.

One edge case remains a judgement call. If something in the environment makes every process print a warning, a genuine no arrives with status 1 and some output. It is then reported as a check that did not work, together with the warning. That is less specific than the closed folder, but it is not false, and the reader sees the evidence. Status 0 with a warning still counts as yes, so such an environment does not start skipping tests that run today.

Both expectations on the rerun stay as strict as they are: the status must be 0, and the output must contain the line with one passed test. A test of this behaviour should pin down the two kinds of `Impossible`, the silent status 1 against status 1 with output, and a child killed by a signal, whose number must appear in the failure text. The description at the top of the file says that `RunAsNobody` collects the output and exit status, so it has to mention the other endings as well.

@@ -3,13 +3,16 @@
  * into the case that asked. RerunAsNobody finds the program's own path, prepares an environment,
  * probes whether the other user can execute that path, and only then starts the program with a
  * filter naming the one test. Both the probe and the rerun go through RunAsNobody, which collects
- * the child's output and exit status.
+ * the child's output and tells how the child ended: with an exit status, by a signal, or without
+ * having started at all.
  */
 #include "AsNobody.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,29 @@
 
 constexpr const char *kSetpriv = "/usr/bin/setpriv";
 
-// Runs argv as nobody with the environment given; the exit status, or -1.
-int RunAsNobody(const std::vector<std::string> &command, const std::vector<std::string> &environment,
-                std::string &output)
+// How a command run as nobody ended.
+struct TNobodyExit {
+    int Status = -1;    // the exit status; -1 when there is none
+    std::string How;    // the same in words, with the reason when there is no exit status
+    std::string Output; // stdout and stderr together
+};
+
+std::string WithError(const char *what, int error)
 {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string Describe(const TNobodyExit &run)
+{
+    if (run.Output.empty())
+        return run.How + ", no output";
+    return run.How + ", output:\n" + run.Output;
+}
+
+// Runs command as nobody with the environment given, and tells how that ended.
+TNobodyExit RunAsNobody(const std::vector<std::string> &command, const std::vector<std::string> &environment)
+{
+    TNobodyExit run;
     // The "--" ends setpriv's own options, so "-x" or "--gtest_filter" reaches the command.
     // Clearing the groups keeps root's supplementary groups from still granting access.
     std::vector<std::string> argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -38,8 +60,10 @@
     env.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0)
-        return -1;
+    if (::pipe(out) != 0) {
+        run.How = WithError("cannot create a pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,12 +79,24 @@
     // never exit. The parent's write end must be closed by now, or read would never report the
     // end.
     while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+        run.Output.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
+    // posix_spawn returns its error number instead of setting errno. No child exists then.
+    if (spawned != 0) {
+        run.How = WithError("cannot start setpriv", spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.How = WithError("cannot wait for the child", errno);
+    } else if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+        run.How = "exit status " + std::to_string(run.Status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.How = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return run;
 }
 
 } // namespace
@@ -89,18 +125,23 @@
     }
     environment.push_back("HOME=/nonexistent");
 
-    std::string output;
-    if (RunAsNobody({"/bin/test", "-x", self}, environment, output) != 0)
+    const TNobodyExit probe = RunAsNobody({"/bin/test", "-x", self}, environment);
+    // test says no with status 1 and prints nothing. After any other failure, such as setpriv's
+    // own, nothing is known about the path.
+    const bool answered = probe.Status == 0 || (probe.Status == 1 && probe.Output.empty());
+    if (!answered)
+        return {TNobodyRun::Impossible,
+                "cannot check as nobody whether the test program can run: " + Describe(probe)};
+    if (probe.Status != 0)
         return {TNobodyRun::Impossible,
                 std::string("the user nobody cannot run the test program ") + self + " (a folder on its path is closed)"};
 
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    output.clear();
-    const int status = RunAsNobody({self, "--gtest_filter=" + name, "--gtest_brief=0"}, environment, output);
-    EXPECT_EQ(status, 0) << "as nobody:\n" << output;
+    const TNobodyExit rerun = RunAsNobody({self, "--gtest_filter=" + name, "--gtest_brief=0"}, environment);
+    EXPECT_EQ(rerun.Status, 0) << "as nobody: " << Describe(rerun);
     // The child must have run the test, not skipped or missed it.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "as nobody:\n" << output;
+    EXPECT_NE(rerun.Output.find("[  PASSED  ] 1 test"), std::string::npos) << "as nobody: " << Describe(rerun);
     // Done is returned after a failed child too: the expectations above have already recorded the
     // failure in the calling test.
     return {TNobodyRun::Done, {}};
